The texture data tests leave most of the level layout unchecked. The cube map loop looks at the size of one face, the volume test ends by counting slices, and no test asks the engine's layout functions (GetLevelShapes, GetRowPitch, GetSurfaceSize, GetBytesPerBlock) for their answers. Replacing a description on existing data, a full compressed chain and a level too big to hold are untested too. Please cover these, and compare every level of the plain, cube and volume chains with what its description promises, so that a layout mistake in a lower level or another surface gets caught.

The level tests describe a chain mainly by its dimensions. LevelDims collects width and height for each level, and the tests compare that list with numbers written by hand. That pins down the halving, but a level also has a pitch, a format, a texel size and a number of surfaces, each with its own byte size. Those values decide whether a write lands in the right place, and they are checked only here and there.

The cube map test shows the gap well. Its loop asserts six surfaces per level and then compares the size of the surface at index 5 with width times width times 4. The sizes of faces 0 to 4 are not compared there, and neither is the pitch. The volume test ends with the slice counts 8, 4, 2, 1, which say how many surfaces each level has but nothing about how large they are. The plain test closes by reading the 65536 bytes of one surface, which leaves the smaller levels out of that check.

TextureData.h and TextureFormats.h already state the rules for all of this. GetLevelShapes gives the width, height and surface count of each level that a description makes. GetRowPitch and GetSurfaceSize give the bytes of a row and of a surface, and IsConsistent on a level says whether its numbers agree with its format. These are the natural reference for the levels held in memory, so the tests should ask them directly.

I want one helper, ExpectLevelsFollowDesc, that takes a _DynamicTextureData, reads its stored description and walks the levels. For each level it compares width, height, format, bytes per texel, pitch and surface count, then the size of each surface, and finally requires IsConsistent. The plain, cube and volume tests each call it once. It sits next to LevelDims because it does the same kind of job: it lets a test say something about the whole chain in one line.

The alternative is to write out the pitches and sizes of every level by hand in every test. For the nine levels of a 256 x 64 texture, or six faces on each of seven cube levels, that becomes a wall of numbers that nobody reads. Hand-written values are better kept for a few small cases where the arithmetic can be followed in a comment.

The helper has a weakness that I have to cover. The code that builds the levels probably uses the same layout functions, so a mistake inside GetRowPitch could show up on both sides of the comparison and cancel out. For that reason the layout functions need tests of their own with literal expected values. The helper then ties the levels to the functions, and the literal values tie the functions to the intended layout.

The first literal test is for GetLevelShapes. A 4 x 2 volume with depth 8 and a requested count of 0 should give the shapes 4, 2, 8, then 2, 1, 4, then 1, 1, 2, and finally 1, 1, 1. The third and fourth levels share the same width and height, so the surface count is what tells them apart. A cube of 8 with two levels should give 8, 8, 6 and 4, 4, 6, because the count of faces does not shrink. A proxy should give no shapes.

The second literal test is for the byte arithmetic. In A8R8G8B8, 256 texels of 4 bytes make a pitch of 1024, and 64 rows make 65536. In DXT1, a width of 5 needs two blocks of 8 bytes, so the pitch is 16. In DXT3, 5 x 9 is two blocks across and three down, which is 96 bytes. The header also promises 0 for a format without a texel size and for negative dimensions, so I include FormatUndefined and sizes such as -4. GetBytesPerBlock should answer 8 for DXT1, 16 for the other compressed formats, and 0 for an uncompressed one.

Compressed chains deserve a test that goes all the way down. The compressed test that exists builds its cases from a table and compares one size for each of them. With DXT1 at 16 x 8, the full chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The pitches should be 32, 16, 8, 8, 8 and the sizes 64, 16, 8, 8, 8. From 4 x 2 downwards, every level still occupies one complete block. An implementation that rounded down to zero blocks would go wrong exactly there.

SetDescription is the other way to make levels, and its contract is that it replaces the old ones by zero-filled ones. To pin that down, I write 0xFF into byte 5 of an 8 x 8 texture and set the same description again. The byte must read 0 afterwards. Using an identical description matters, because that is the case where reusing the old storage would be tempting and would leave the old pixels behind.

The same test then switches the object to a DXT5 cube of two levels, so that the type, the format and the level count all change at once. The dimensions must be 4 x 4 and 2 x 2, the stored level count must be 2, and the helper checks that no pitch or surface count survives from the plain texture. A last switch to a proxy must leave the object without levels and with a count of 0.

SetDescription also promises a TextureError with CreateFailed for a level that is too big to hold. A 65536 x 65536 texture at 4 bytes a texel needs 2 to the power of 34 bytes, while a surface stores its size in a std::int32_t. That is far beyond the limit, so the case does not depend on how much memory the machine has. I check the error code rather than just the throw. I do not assert what the object holds after the failure, because the header says nothing about it.

Inside the helper, the level count is an ASSERT, since the loop indexes both vectors and must not run past the shorter one. Everything after that is an EXPECT, so one wrong pitch does not hide a wrong size. A SCOPED_TRACE with the level number makes a failure readable, because otherwise a mismatch in a chain of nine levels would not say which level it belongs to. The helper passes the stored description to GetLevelShapes and not the requested one, so the level count it compares against is the one the data reports about itself.

No existing check is loosened or removed, and the expected numbers in the old tests stay as they are. The comment at the top of the file describes how the tests are organised and names LevelDims, so it should mention the new helper and the format sizes as well. No new include is needed, because the layout functions come from headers that the tests already include, and std::to_string comes with the string header.

@@ -2,9 +2,10 @@
  * Checks texture data held in memory, from the level chain a description yields to the bytes and
  * locks of each surface. Most tests build a TextureDesc with Desc, construct _DynamicTextureData
  * from it and read the result back through GetLevels, with LevelDims reducing the chain to
- * comparable pairs. The lock tests take and release locks on one object in sequence, so each step
- * relies on the count the previous one left. The remaining tests cover the other data kinds, the
- * format table, pixel comparison and DDS headers, the last on buffers built by hand.
+ * comparable pairs and ExpectLevelsFollowDesc holding each level against the layout functions.
+ * The lock tests take and release locks on one object in sequence, so each step relies on the
+ * count the previous one left. The remaining tests cover the other data kinds, the format table
+ * and its sizes, pixel comparison and DDS headers, the last on buffers built by hand.
  */
 #include "Common/Engine/TextureData.h"
 
@@ -41,6 +42,31 @@
         dims.emplace_back(level.GetWidth(), level.GetHeight());
     }
     return dims;
+}
+
+// Compares every level and surface with what the layout functions give for the stored description.
+// Those functions have tests with literal numbers of their own, so an error in them cannot hide
+// here by appearing on both sides.
+void ExpectLevelsFollowDesc(const render::_DynamicTextureData& data) {
+    const TextureDesc desc = data.GetDesc();
+    const std::vector<render::TextureLevelShape> shapes = render::GetLevelShapes(desc);
+    const auto& levels = data.GetLevels();
+    ASSERT_EQ(shapes.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto& level = levels[i];
+        EXPECT_EQ(shapes[i].Width, level.GetWidth());
+        EXPECT_EQ(shapes[i].Height, level.GetHeight());
+        EXPECT_EQ(desc.Format, level.GetFormat());
+        EXPECT_EQ(render::GetBytesPerTexel(desc.Format), level.GetBytesPerTexel());
+        EXPECT_EQ(render::GetRowPitch(desc.Format, shapes[i].Width), level.GetPitch());
+        EXPECT_EQ(static_cast<std::size_t>(shapes[i].Surfaces), level.GetSurfaces().size());
+        for (const auto& surface : level.GetSurfaces()) {
+            EXPECT_EQ(render::GetSurfaceSize(desc.Format, shapes[i].Width, shapes[i].Height),
+                      surface.GetSize());
+        }
+        EXPECT_TRUE(level.IsConsistent());
+    }
 }
 
 TEST(TextureLevels, APlainTextureHalvesDownToOneByOne) {
@@ -62,6 +88,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(65536, 0),
               std::vector<std::uint8_t>(pixels, pixels + 65536))
         << "made zero-filled";
+    ExpectLevelsFollowDesc(data);
 }
 
 TEST(TextureLevels, TheRequestedCountEndsTheChain) {
@@ -83,6 +110,7 @@
               LevelDims(data));
     EXPECT_EQ(64, data.GetDesc().Height);
     EXPECT_EQ(7, data.GetDesc().MipLevels);
+    ExpectLevelsFollowDesc(data);
     for (const auto& level : data.GetLevels()) {
         ASSERT_EQ(6u, level.GetSurfaces().size());
         EXPECT_EQ(level.GetWidth() * level.GetWidth() * 4, level.GetSurfaces()[5].GetSize());
@@ -99,6 +127,7 @@
         slices.push_back(level.GetSurfaces().size());
     }
     EXPECT_EQ((std::vector<std::size_t>{8, 4, 2, 1}), slices);
+    ExpectLevelsFollowDesc(data);
 }
 
 TEST(TextureLevels, ProxiesAndEmptySizesHaveNoLevels) {
@@ -128,6 +157,63 @@
         EXPECT_EQ(c.pitch, level.GetPitch()) << c.format << " " << c.width << "x" << c.height;
         EXPECT_EQ(c.size, level.GetSurfaces()[0].GetSize()) << c.format;
         EXPECT_NE(nullptr, level.GetSurfaces()[0].GetPixels());
+    }
+}
+
+TEST(TextureLevels, ACompressedChainNeverGoesBelowOneBlock) {
+    const render::_DynamicTextureData data(
+        Desc(render::TexturePlain, 16, 8, 0, render::FormatDXT1));
+    EXPECT_EQ((Dims{{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}), LevelDims(data));
+    // Pairs of pitch and size. From 4 x 2 on, each level is a single block of 8 bytes.
+    Dims layout;
+    for (const auto& level : data.GetLevels()) {
+        layout.emplace_back(level.GetPitch(), level.GetSurfaces().at(0).GetSize());
+    }
+    EXPECT_EQ((Dims{{32, 64}, {16, 16}, {8, 8}, {8, 8}, {8, 8}}), layout);
+    ExpectLevelsFollowDesc(data);
+}
+
+TEST(TextureLevels, TheShapesFollowFromTheDescriptionAlone) {
+    using Numbers = std::vector<std::vector<std::int32_t>>;
+    const auto shapes = [](const TextureDesc& desc) {
+        Numbers numbers;
+        for (const auto& shape : render::GetLevelShapes(desc)) {
+            numbers.push_back({shape.Width, shape.Height, shape.Surfaces});
+        }
+        return numbers;
+    };
+    // The slices halve with the depth, while a cube map has its six faces on every level.
+    EXPECT_EQ((Numbers{{4, 2, 8}, {2, 1, 4}, {1, 1, 2}, {1, 1, 1}}),
+              shapes(Desc(render::TextureVolume, 4, 2, 0, 1, 8)));
+    EXPECT_EQ((Numbers{{8, 8, 6}, {4, 4, 6}}), shapes(Desc(render::TextureCube, 8, 8, 2)));
+    EXPECT_TRUE(shapes(Desc(render::TextureProxy, 8, 8, 0)).empty());
+}
+
+TEST(TextureLevels, ANewDescriptionReplacesTheLevels) {
+    render::_DynamicTextureData data(Desc(render::TexturePlain, 8, 8, 0));
+    data.GetLevels()[0].GetSurfaces()[0].GetPixels()[5] = 0xFF;
+    // Even the same description again gives fresh levels, so the byte written above is gone.
+    data.SetDescription(Desc(render::TexturePlain, 8, 8, 0));
+    EXPECT_EQ(0, data.GetLevels()[0].GetSurfaces()[0].GetPixels()[5]);
+
+    data.SetDescription(Desc(render::TextureCube, 4, 4, 2, render::FormatDXT5));
+    EXPECT_EQ((Dims{{4, 4}, {2, 2}}), LevelDims(data));
+    EXPECT_EQ(2, data.GetDesc().MipLevels);
+    ExpectLevelsFollowDesc(data);
+
+    data.SetDescription(Desc(render::TextureProxy, 4, 4, 0));
+    EXPECT_TRUE(data.GetLevels().empty());
+    EXPECT_EQ(0, data.GetDesc().MipLevels);
+}
+
+TEST(TextureLevels, ALevelTooBigToHoldIsRefused) {
+    render::_DynamicTextureData data;
+    try {
+        // 2^16 x 2^16 texels of 4 bytes are 2^34 bytes, more than a surface's 32-bit size holds.
+        data.SetDescription(Desc(render::TexturePlain, 65536, 65536, 1));
+        FAIL() << "a level of 2^34 bytes was made";
+    } catch (const render::TextureError& error) {
+        EXPECT_EQ(render::TextureError::CreateFailed, error.ErrorCode);
     }
 }
 
@@ -309,6 +395,24 @@
     EXPECT_EQ(L"", render::GetTextureErrorText(10));
 }
 
+TEST(TextureFormats, RowsAndSurfacesAreSizedByTexelOrBlock) {
+    EXPECT_EQ(8, render::GetBytesPerBlock(render::FormatDXT1));
+    for (int format = render::FormatDXT2; format <= render::FormatDXT5; ++format) {
+        EXPECT_EQ(16, render::GetBytesPerBlock(format)) << format;
+    }
+    EXPECT_EQ(0, render::GetBytesPerBlock(render::FormatA8R8G8B8));
+    EXPECT_EQ(1024, render::GetRowPitch(render::FormatA8R8G8B8, 256));
+    EXPECT_EQ(65536, render::GetSurfaceSize(render::FormatA8R8G8B8, 256, 64));
+    // Five texels need two blocks, and nine rows need three rows of blocks.
+    EXPECT_EQ(16, render::GetRowPitch(render::FormatDXT1, 5));
+    EXPECT_EQ(96, render::GetSurfaceSize(render::FormatDXT3, 5, 9));
+    // A format without a texel size has no bytes, and neither has a negative size.
+    EXPECT_EQ(0, render::GetRowPitch(render::FormatUndefined, 16));
+    EXPECT_EQ(0, render::GetSurfaceSize(render::FormatUndefined, 16, 16));
+    EXPECT_EQ(0, render::GetRowPitch(render::FormatA8R8G8B8, -4));
+    EXPECT_EQ(0, render::GetSurfaceSize(render::FormatA8R8G8B8, 4, -4));
+}
+
 TEST(TextureLock, ComparePixelsStopsAtTheFirstDifferentRow) {
     std::vector<std::uint8_t> a(16 * 4, 7), b = a;
     render::LockedSurface left;
